In the pick-list row, only the title and the check mark react to the item's selection. An icon supplied as a template image is drawn in whatever tint the row inherits, by default the system blue, so it matches neither the muted title of an unselected row nor the green title of a selected one. Template icons should have the same colour as the title in both states and change with it, including on reused rows. They should therefore no longer follow a tint inherited from the surrounding views. Icons with their own colours, the title's look and the check mark must stay as they are.

The row restyles itself from the item's relay. For true, the subscriber gives the title `UIColor::primary::main_dark::green1()` and the font `UIFont::B3_17()`. For false, it gives the title `dynamicThemeColor<UIColor::sub::one>()` and `UIFont::R1_17()`. After either branch it shows or hides the check mark. The constructor sets the same unselected font and colour on the title, and for `_iconImageView` it sets only the content mode. Neither place gives the icon a tint.

That omission matters for template images. `ui::ImageView` draws a template as a silhouette in the view's tint colour, and a view without its own tint takes its superview's, then the window's, which is system blue. `IconTextSelection::icon()` returns a plain optional `gfx::Image`, so an item may well supply a template. Such an icon then gets a colour that has nothing to do with the row's state.

Take an item with a template icon and its relay at false, in a hierarchy where nobody sets a tint. Today the title has the `sub::one` colour and the icon is system blue. When the relay becomes true, the title turns `green1` and the icon remains blue. With the new behaviour the icon has the `sub::one` colour at false and `green1` at true, the same as the title each time. An icon that is not a template looks the same before and after, because the tint plays no part in drawing it.

I want the title and the icon to be styled together, so I put both into one file-local function, `applySelectionStyle`, which takes the label, the image view and the state. Adding one tint call to each branch of the subscriber would also work, but the constructor would then need a second copy of the unselected tint. The constructor and the subscriber already repeat the font and colour for that state, and a third property in both places makes it easier for them to drift apart. A free function in an unnamed namespace also leaves the class declaration alone. Within each branch the colour is read once into a local and given to both views, so they cannot differ.

I considered forcing every icon into template mode, as the constructor does for the check mark. That would flatten full-colour pictures such as logos into silhouettes, which is wrong for a general pick list. Setting the tint on the whole cell would be shorter, but it would reach any other descendant without its own tint. Setting it on `_iconImageView` alone keeps the effect where it is wanted, and the item decides through its image's rendering mode whether the icon takes part.

Reuse is the main edge case. A row that last showed a selected item may get an unselected one, so both branches have to write every property, the tint included. The relay emits its current value on subscribing, so the new item's state settles the icon's colour along with the title's, on the same scheduler. An item without an icon still gets a tint written, which has no visible effect because there is no image to draw. Before any item arrives, the constructor's call leaves the row in the unselected look, with the title's font and colour as they are now.

One difference could be noticed by an owner: a tint set on the table or the cell no longer reaches the icon, and a tint set directly on `iconImageView()` is overwritten when the relay next emits. The pick-list controllers I know of hand the cell an item through `setItem`, so this is probably harmless, but it is worth checking that none of them also tints the rows. It should also be checked that a themed colour used as a tint is redrawn on a style change, as it presumably is for the label.

A test should assign an item with a template icon and compare the icon view's `tintColor()` with the title's `textColor()` at false, after the relay accepts true, and after it accepts false again. A second case should move one cell from a selected item to an unselected one and expect the unselected colour on both views. A third should give an ordinary image and check that `displayedImage()` is not recoloured. The title's fonts and the check mark's hidden state should be pinned in both states as well, since the title's styling moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Shows an icon, a title and a check mark in a table row and keeps the choice in the item's relay.
  * Assigning an item fills the content, then subscribes: taps write the inverted value to the
- * relay, and its values, brought to the main scheduler, restyle the title and show or hide the
- * check mark. The title's left constraint is kept after layout so that binding can move the title
- * for items without an icon.
+ * relay, and its values, brought to the main scheduler, restyle the title and the icon and show or
+ * hide the check mark. A template icon takes the title's colour; any other icon keeps its own.
+ * The title's left constraint is kept after layout so that binding can move the title for items
+ * without an icon.
  */
 #include "Component/Views/Cell/IconTextSelectionCell.h"
 
@@ -18,6 +19,27 @@
 
 namespace qev {
 
+namespace {
+
+// The look that title and icon share for one value of the relay. Both branches write every
+// property, since a reused row may still carry the other style. The tint shows only on a template
+// icon; an image with its own colours is drawn as it is.
+void applySelectionStyle(ui::Label& title, ui::ImageView& icon, bool isSelected) {
+    if (isSelected) {
+        const gfx::Color color = UIColor::primary::main_dark::green1();
+        title.setTextColor(color);
+        title.setFont(UIFont::B3_17());
+        icon.setTintColor(color);
+    } else {
+        const gfx::Color color = dynamicThemeColor<UIColor::sub::one>();
+        title.setTextColor(color);
+        title.setFont(UIFont::R1_17());
+        icon.setTintColor(color);
+    }
+}
+
+}  // namespace
+
 IconTextSelectionCell::IconTextSelectionCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : RxTableViewCell(style, std::move(reuseIdentifier)),
       _backgroundView(ui::View::make()),
@@ -27,8 +49,8 @@
     // The tap recogniser is attached to this container, so it has to accept touches.
     _backgroundView->setUserInteractionEnabled(true);
     _iconImageView->setContentMode(ui::ContentMode::scaleAspectFit);
-    _titleLabel->setFont(UIFont::R1_17());
-    _titleLabel->setTextColor(dynamicThemeColor<UIColor::sub::one>());
+    // Until an item is bound, the row has the unselected look.
+    applySelectionStyle(*_titleLabel, *_iconImageView, false);
     _checkImageView->setContentMode(ui::ContentMode::scaleAspectFit);
     // Template rendering drops the image's own colours, so the tint set below decides the check
     // mark's colour.
@@ -108,15 +130,9 @@
     (selected.asObservable() | ::rx::observeOn(::rx::MainScheduler::instance()))
         .subscribe(self,
                    [](IconTextSelectionCell& cell, const bool& isSelected) {
-                       // Both branches set colour and font, since a reused row may still carry the
-                       // other style.
-                       if (isSelected) {
-                           cell._titleLabel->setTextColor(UIColor::primary::main_dark::green1());
-                           cell._titleLabel->setFont(UIFont::B3_17());
-                       } else {
-                           cell._titleLabel->setTextColor(dynamicThemeColor<UIColor::sub::one>());
-                           cell._titleLabel->setFont(UIFont::R1_17());
-                       }
+                       // Title and icon change together, so a template icon always has the title's
+                       // colour.
+                       applySelectionStyle(*cell._titleLabel, *cell._iconImageView, isSelected);
                        // The constructor leaves the check mark visible; the relay's current value,
                        // emitted on subscribing, first settles whether it shows.
                        cell._checkImageView->setHidden(!isSelected);
